An exception from a single shutdown step leaves Application::Terminate on the spot. The engine frame is then not terminated, the closing video does not play and the single-instance lock is not released by this code. The trace shows "shutdown: begin" and no hint of the cause.

The shutdown should carry on after such an exception, losing at most the remaining steps of the same group of systems, and should still reach the engine frame, the closing video and the lock. Terminate then no longer passes these exceptions on; the trace names the failed part instead. A clean shutdown keeps its order and trace entries.

Application::Terminate is one long list of calls. Its comment promises that a step that fails does not hold up the ones behind it, and for steps that return a failure this holds, because no result is looked at. It does not hold for a step that throws. Nothing in Terminate catches anything, so the first exception leaves the function and every later line is skipped.

What gets skipped matters most at the end of the function. NiApplication::Terminate, the closing video, the reset of m_comInitialized and shell::ReleaseSingleInstance all come last, so any earlier exception costs all of them. The trace helps little: it has "shutdown: begin" without "shutdown: done", which says that the shutdown stopped but not where or why.

The early calls are not immune either. ExitIngame runs even when the player quits from the main menu, and WriteStatisticsLog produces a file right after it. I cannot say from this code whether either of them throws in practice, but a statistics log is a poor reason to keep the whole application from shutting down.

The cure is a small runner, RunPart, which takes a name and a callable, calls it, and catches what comes out. For a std::exception it traces the part's name and the what() text, and for any other type it traces the name alone. Step already adds the "shutdown: " prefix, so the new entries follow the form of the existing ones. I let Step take a std::string, because the failure text is assembled at run time and the existing literals convert without trouble.

The question is how large a part should be. Wrapping each call separately would give the finest isolation, but it would turn a readable list into dozens of lambdas. It would also press on inside a group of systems whose steps may well lean on each other. One try block around the whole body would be shorter, but it would still lose everything between the throwing step and the end of the block. A guard object that only releases the lock would solve just the last line.

So I cut the list at natural borders into ShutdownToolSystems, ShutdownWorldSystems, ShutdownGUISystems and ShutdownAudioAndInput. The calls stay in their present order inside these functions, and Terminate runs the functions in that order. The calls at the top, namely leaving the game, the statistics log, the screenshot target, the timed save and the three that switch off input and events, are independent of one another as far as I can judge. They are few, so each of them becomes a part of its own.

The world systems start at GAMEOBJECTMANAGER().DestroyAllObjects(). The object manager tells other systems about every object it removes, including the collision, camera and light sides, so the systems it notifies should not go down before it. The cut puts this call first in its function, ahead of ADVERTSYSTEM().Terminate() and COLLISIONSYSTEM().Release(), exactly where it stands relative to them today.

The closing video moves into PlayClosingVideo, which takes the application as a parameter, since SetDisplayMode and PlaySequence are public members of Application. Its debug condition and the 800 by 600 size stay as they are. It is guarded too, so a video that fails to play no longer keeps the lock from being released. ReleaseSingleInstance itself stays unguarded: apart from the final trace entry nothing comes after it, so there is nothing left to protect.

Take WriteStatisticsLog throwing std::runtime_error("disk full"). Today the trace holds "shutdown: begin" and then nothing, because the exception leaves Terminate before the screenshot target is released and before the timed save stops. With the new lines the trace reads "shutdown: begin", "shutdown: statistics log failed: disk full", "shutdown: done", and every other part runs, including the engine frame and the lock.

For the coarser case, let DIRECTINPUTSYSTEM().Shutdown() throw an int. Today this skips INPUTSYSTEM().Shutdown(), EVENTSYSTEM().Clear() and everything after them. With the new lines those two are still skipped, because they belong to the same part. The trace then gets "shutdown: audio and input failed", and NiApplication::Terminate, the video and the lock release follow as usual.

The price is that later parts may run against a system that is only half taken down. If ExitIngame throws, for example, the systems are shut down with some in-game state still in them, and it remains to be checked that each of them copes with that. I accept this because the comment above Terminate already states that policy for failed steps, and because stopping leaves even more alive. A real crash is not an exception and still ends the trace without "done", so that reading of the log stays valid.

Two comments need care. The one above Terminate has to distinguish a step that reports failure from one that throws, and it should mention the additional trace entry. The one at the closing video says that the cursor system has released its cursors by then. After an exception in the GUI part this may not be so, hence "normally". The cursor counter is still lowered through shell::WithCursorHidden as before.

A test should pin down three things, provided the systems can be replaced by throwing ones. A clean run traces just "shutdown: begin" and "shutdown: done", with the calls in today's order. A std::exception from one part gives a single entry with the part's name and the what() text, and the later parts still run. A thrown value of another type gives the entry without a text, and Terminate returns normally in both cases.

@@ -41,39 +41,46 @@
 #include "game/world/LoadSaveImpl.h"
 #include "game/world/World.h"
 
+#include <exception>
+
 namespace shell
 {
 // Terminate takes the running application apart in one straight pass: it has no early return and
-// looks at no result, so a step that fails does not hold up the ones behind it. It first drops
+// looks at no result, so a step that reports a failure does not hold up the ones behind it. One
+// that throws ends only its own part (RunPart), and the parts behind it still run. It first drops
 // back out of a game, then silences input and events, then empties the systems, and only after
 // that hands over to NiApplication::Terminate. Outside debug mode the closing video plays on what
 // is left, the window. Trace entries mark the beginning and the end, so a log that has the first
-// without the last points to a stop in between.
+// without the last points to a stop in between; a part that threw has an entry of its own.
 void ReleaseSingleInstance();
 }
 
 namespace
 {
 // The prefix tells these entries from the start-up's: Step("done") is traced as "shutdown: done".
-void Step(const char* text) { shell::StartupTrace(std::string("shutdown: ") + text); }
-} // namespace
+void Step(const std::string& text) { shell::StartupTrace("shutdown: " + text); }
 
-void Application::Terminate()
+// Runs one part of the shutdown. An exception skips the rest of this part and is traced under
+// the part's name; the caller goes on with the next part.
+template <typename Part>
+void RunPart(const std::string& name, Part part)
 {
-    Step("begin");
-    // Runs without asking whether a game is on, so it also runs when the player quits from the
-    // main menu. It uses the cursor, audio, main GUI and objectives, so it has to stay ahead of
-    // their shutdown below.
-    ExitIngame();
-    PERFORMANCESTATISTICS().WriteStatisticsLog("logging/statistics.log");
-    shell::ReleaseScreenshotTarget();
-    XMLDOCUMENT().StopTimedSave();
-    // Input and events are only switched off here. Their own Shutdown and Clear wait for the end
-    // of the list, after the GUI and the audio.
-    DIRECTINPUTSYSTEM().Disable();
-    INPUTSYSTEM().Disable();
-    EVENTSYSTEM().Stop();
+    try
+    {
+        part();
+    }
+    catch (const std::exception& error)
+    {
+        Step(name + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        Step(name + " failed");
+    }
+}
 
+void ShutdownToolSystems()
+{
     TEST().Terminate();
     WEATHERSYSTEM().Terminate();
     // The build tools' auxiliary records (the fence snapper's targets) and the drag-build
@@ -91,6 +98,10 @@
     AIWEATHERSYSTEM().Stop();
     BUILDTOOLS().Shutdown();
     GLOBALDATE().Terminate();
+}
+
+void ShutdownWorldSystems()
+{
     GAMEOBJECTMANAGER().DestroyAllObjects();
     ADVERTSYSTEM().Terminate();
     COLLISIONSYSTEM().Release();
@@ -101,6 +112,10 @@
     AISYSTEM().Stop();
     CELLPARTITIONSYSTEM().Clear();
     WORLD().Shutdown();
+}
+
+void ShutdownGUISystems()
+{
     // The GUI goes from the top layer down, the reverse of the start-up: main GUI, then GUI, then
     // the graphic system under both.
     GUIMAIN().ShutdownMainGUI();
@@ -113,21 +128,55 @@
     AnimCodes::Clear();
     NeedCodes::Clear();
     shell::ClearVariantNames();
+}
+
+void ShutdownAudioAndInput()
+{
     AUDIOSYSTEM().Shutdown();
     DIRECTINPUTSYSTEM().Shutdown();
     INPUTSYSTEM().Shutdown();
     EVENTSYSTEM().Clear();
+}
 
-    NiApplication::Terminate();
+void PlayClosingVideo(Application& application)
+{
     // The same condition as for the intro, so a debug run shows neither video.
     if (!GetApplicationConfig().debug)
     {
         const bool fullscreen = GetApplicationConfig().fullscreen;
         if (fullscreen)
-            SetDisplayMode(800, 600, true);
-        // The cursor system has released its cursors by now: the counter is lowered directly.
-        shell::WithCursorHidden([&] { PlaySequence("extro", 800, 600, fullscreen); });
+            application.SetDisplayMode(800, 600, true);
+        // The cursor system has normally released its cursors by now: the counter is lowered
+        // directly.
+        shell::WithCursorHidden([&] { application.PlaySequence("extro", 800, 600, fullscreen); });
     }
+}
+} // namespace
+
+void Application::Terminate()
+{
+    Step("begin");
+    // Runs without asking whether a game is on, so it also runs when the player quits from the
+    // main menu. It uses the cursor, audio, main GUI and objectives, so it has to stay ahead of
+    // their shutdown below.
+    RunPart("leaving the game", [this] { ExitIngame(); });
+    RunPart("statistics log",
+            [] { PERFORMANCESTATISTICS().WriteStatisticsLog("logging/statistics.log"); });
+    RunPart("screenshot target", [] { shell::ReleaseScreenshotTarget(); });
+    RunPart("timed save", [] { XMLDOCUMENT().StopTimedSave(); });
+    // Input and events are only switched off here. Their own Shutdown and Clear wait for the end
+    // of the list, after the GUI and the audio.
+    RunPart("direct input stop", [] { DIRECTINPUTSYSTEM().Disable(); });
+    RunPart("input stop", [] { INPUTSYSTEM().Disable(); });
+    RunPart("event stop", [] { EVENTSYSTEM().Stop(); });
+
+    RunPart("tool systems", ShutdownToolSystems);
+    RunPart("world systems", ShutdownWorldSystems);
+    RunPart("GUI systems", ShutdownGUISystems);
+    RunPart("audio and input", ShutdownAudioAndInput);
+
+    RunPart("engine frame", [this] { NiApplication::Terminate(); });
+    RunPart("closing video", [this] { PlayClosingVideo(*this); });
     m_comInitialized = false;
     // Held until the closing video is over, because this instance still uses the screen up to
     // then.
